A test executable holds several classes, and naming them first on the command line selects them, but it offers no way to learn those names. Running it with -classes before any "--" should print the registered class names, one per line, and run no tests.

The argument loop in main compares each argument that comes before "--" with the name of every entry in TestRegistry::entries(). A match selects a class, and by the comment above the loop the rest go to QTest. Selection therefore needs the exact name, yet the names exist only where each test file registers its class with QUORVANI_TEST. Someone who wants to run one class, or a script that wants to start each class in its own process, has to search the sources. QTest's own -functions option does not fill this gap, because it lists the test functions of a class and knows nothing of the registry.

I want -classes handled in this loop, because the loop already tracks in options whether "--" has passed. A check at the top of main would avoid starting the application, but it would need a second scan of argv with the same "--" rule. The single dash follows the style of QTest's options. The printing goes into a small function, listClasses, which walks the registry in its stored order. The run probably follows the same order, so the list also shows what runs before what.

Take an executable that registers IniTest and RounderTest, in that order. Today, with the single argument -classes, isClass stays false for both entries, so the argument is left for QTest, which probably rejects it as unknown. With the new check the program prints IniTest and RounderTest on two lines and returns 0. For IniTest -- -classes, options is already true when -classes is reached, so that argument is still treated as it is today. IniTest -classes prints the full list and runs nothing, since the loop returns before any class is started.

A script may trust the list to be complete, so listClasses flushes stdout and checks it for errors. If writing failed, it says so on stderr and returns 1. The comment above the loop says that everything except class names goes to QTest, which stops being true, so it has to mention the option. A check should pin down the two-line output with exit code 0, and that -classes after "--" does not produce the list.

@@ -47,6 +47,17 @@
     std::array<struct sigaction, Signals.size()> saved{};
 };
 
+// The option -classes: prints the names of the registered classes, one to a line, in the order in
+// which they run, so that a script can pass each on as a first argument. A list that could not be
+// written in full counts as a failure.
+int listClasses()
+{
+    for (const auto& entry : TestRegistry::entries()) std::printf("%s\n", entry.name);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) std::fprintf(stderr, "-classes: the list could not be written\n");
+    return written ? 0 : 1;
+}
+
 // An exception that leaves a test function: Qt records the failure ("Caught unhandled
 // exception") and throws it on, out of the run; here it is named and counted, and the next class
 // runs, where left alone it would end the program through std::terminate. One that leaves the
@@ -82,13 +93,15 @@
     const QTemporaryDir userData;
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
 
-    // Leading arguments that name registered classes select them; the rest go to QTest.
+    // Leading arguments that name registered classes select them; -classes lists the classes and
+    // runs none. Both count only before "--"; the rest go to QTest.
     QStringList selected;
     QStringList rest{QString::fromLocal8Bit(argv[0])};
     bool options = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--")) { options = true; continue; }
+        if (!options && arg == QLatin1String("-classes")) return listClasses();
         bool isClass = false;
         if (!options)
             for (const auto& e : TestRegistry::entries()) isClass |= arg == QLatin1String(e.name);
